After a `fork()`, the child can go on using its parent's identity. If the parent has already called `currentProcess()` or `processSpace()`, the child gets the parent's answers back, although it has its own process id and start time and may live in another pid namespace. A connection that the child claims is then recorded under the parent's name, so judging whether its owner still runs looks at the wrong process. A forked process should report its own name and space. Within one process the answers should stay constant, and later calls should still not ask the system again.

`currentProcess()` and `processSpace()` each compute their answer once, in the initialiser of a function-local `static const`, and return that value from then on. This is right for as long as the process that computed the value is the one that reads it. `fork()` breaks that assumption, because the child receives a copy of the parent's memory, including the finished static and the guard that marks it as initialised. The child therefore never runs the lambda and returns the parent's value.

A concrete case makes this plain. Suppose the parent has id 4000 and started 90000 ms after the machine did, so its name is 90000 shifted left by 32 bits, plus 4000, which is 386547056644000. It calls `currentProcess()` and then forks a child with id 4012 that starts at 95500 ms. Today the child's call returns 386547056644000 as well. With the new code the child asks again and gets 95500 in the high half and 4012 in the low half, which is 410169376772012. The parent keeps returning its first value.

The wrong name matters because it ends up in shared state. The connection code stores `currentProcess()` as the owner and `processSpace()` as the owner's space, and later passes both to `lifeOf()`. If a forked child claims a connection under its parent's name, the answer describes the parent. A child that has died would look alive while the parent runs, and a living child would look gone once the parent ends. The header says that a `ProcessName` names one process, so two processes sharing one contradicts that contract.

`processSpace()` has the same flaw in a rarer setting. A process can call `unshare()` with `CLONE_NEWPID` and then fork, and the child is the first member of a new pid namespace. If the parent's space was, say, 4026531836 and the child's is 4026532500, the child returns 4026531836 today. Both values have to be forgotten together, since a name only means something within its space.

The most direct remedy would be to compare the cached id with `getpid()` on each call. I decide against it because the header promises that `currentProcess()` asks the system at the first call, and it allows any thread to call it. A system call on each use would weaken that promise, and an id comparison does nothing for the namespace. A child handler registered with `pthread_atfork()` costs nothing on the normal path and covers both values at the moment they become stale.

The handler has to be very modest. In the child of a multithreaded process, only async-signal-safe work is allowed until an `exec`, so opening and parsing a file under `/proc` there would be a poor idea. `forgetAnswers()` therefore only stores a marker into two atomics, and the next ordinary call does the asking. Since a function-local static cannot be reset, the values move to namespace-scope atomics. They are `constinit`, so they are usable even by a call made from another static initialiser.

The marker needs some care. Zero would be tempting, since a name is never 0, but `processSpace()` returns 0 when `stat` fails. Using 0 as the marker would repeat the failing `stat` on each call and could let the answer change halfway through the life of a process. All 64 bits set is safe for both values: its low half is larger than any `pid_t`, so no name can equal it, and I take it that no namespace has that inode number. A failed `stat` thus still yields a 0 that is kept.

Giving up the local static also gives up its built-in locking, so `askOnce()` has to settle races itself. Two threads may both find the marker and both ask. Their results could differ if one of them fails to read the status and falls back to a start of 0. The compare-exchange lets the first result win and hands that same result to the other thread, so one process still has one name. Relaxed ordering is enough, because each value stands alone and publishes no other data. There is a small gain too: a fork that happens while another thread is inside the old static's initialiser could leave the child waiting on a guard that nobody releases, and the atomics have no such state.

I register the handler once, during static initialisation. Registering it on the first ask would need its own bookkeeping, because a child inherits the parent's handlers and would add another one when it asks again. If `pthread_atfork()` fails for lack of memory, a child keeps the inherited answers, which is today's behaviour, and I do not think that justifies stopping the program. The build probably links the threads library already, but that should be checked for older C libraries.

A test should call `currentProcess()` in the parent first, since without that call nothing is cached and the old code passes too. It then forks, lets the child send its `currentProcess()` through a pipe, and checks that the low 32 bits equal the id returned by `fork()`. It should also check that the parent's name is unchanged afterwards. The namespace case needs privileges for `unshare()`, so such a test would have to skip itself where they are missing.

@@ -1,11 +1,13 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,40 @@
 
 ProcessName nameOf(std::uint32_t id, std::uint32_t startMs) noexcept {
     return static_cast<ProcessName>(startMs) << 32 | id;
+}
+
+// Stands for an answer that hasn't been asked for yet. Not 0, which is the space when it can't be
+// found out. No process id is that large, and no namespace has that number.
+constexpr std::uint64_t notAsked = std::numeric_limits<std::uint64_t>::max();
+
+// What this process has found out about itself.
+constinit std::atomic<std::uint64_t> ownName{notAsked};
+constinit std::atomic<std::uint64_t> ownSpace{notAsked};
+
+// A forked process starts with a copy of its parent's answers, but is another process and may be in
+// another space. This runs in it before fork() returns, where hardly more than this is allowed; the
+// next call asks the system.
+void forgetAnswers() noexcept {
+    ownName.store(notAsked, std::memory_order_relaxed);
+    ownSpace.store(notAsked, std::memory_order_relaxed);
+}
+
+// Once for the whole program: forked processes inherit the handler too. Should there be no memory
+// for it, they keep their parent's answers.
+[[maybe_unused]] const int forkHandler = ::pthread_atfork(nullptr, nullptr, forgetAnswers);
+
+// The answer kept, or else what `ask` finds out, which is then kept. Threads that ask at the same
+// time all get the answer that was kept first.
+template <typename Ask>
+std::uint64_t askOnce(std::atomic<std::uint64_t>& kept, Ask ask) noexcept {
+    std::uint64_t answer = kept.load(std::memory_order_relaxed);
+    if (answer != notAsked)
+        return answer;
+    const std::uint64_t found = ask();
+    // If another thread was faster, this puts its answer into `answer`.
+    if (kept.compare_exchange_strong(answer, found, std::memory_order_relaxed))
+        return found;
+    return answer;
 }
 
 struct ProcessStatus {
@@ -67,20 +103,18 @@
 }  // namespace
 
 ProcessName currentProcess() noexcept {
-    static const ProcessName name = [] {
+    return askOnce(ownName, [] {
         const auto id = static_cast<std::uint32_t>(::getpid());
         const std::optional<ProcessStatus> status = statusOf(id);
         return nameOf(id, status ? status->startMs : 0);
-    }();
-    return name;
+    });
 }
 
 std::uint64_t processSpace() noexcept {
-    static const std::uint64_t space = [] {
+    return askOnce(ownSpace, [] {
         struct stat status {};
         return ::stat("/proc/self/ns/pid", &status) == 0 ? std::uint64_t{status.st_ino} : 0;
-    }();
-    return space;
+    });
 }
 
 ProcessLife lifeOf(ProcessName process, std::uint64_t space) noexcept {
